The crash handler spells out the same system call setup again and again. Three functions each fill in their own signal action, two build a signal set by hand to change the mask, and writing a text means passing its length and a success flag, which the standard error path never reads. In code that runs after a fatal signal, such copies can drift apart without anyone noticing. Have the signal action, the mask change and the complete write each handled in one place, so that callers state only what differs. Behaviour must stay exactly as it is today.

The same few POSIX sequences appear several times here, written out in full. EndWithDefaultAction, EndWithTheGame and InstallFatalSignalHandlers each declare a struct sigaction, set sa_handler, empty sa_mask and call sigaction. What really differs is the signal, the handler and, in the last function only, the flags. The rest is scaffolding that a reader has to compare line by line to be sure it matches.

The signal mask has the same problem on a smaller scale. The child process that is about to execve the dialog program builds an empty sigset_t and installs it with SIG_SETMASK, while EndWithDefaultAction builds a set with one signal in it and passes it with SIG_UNBLOCK. Both need a local variable, sigemptyset and sigprocmask to express one short idea.

WriteAll is awkward in a different way. It reports failure through a bool reference, so every caller must declare a flag and set it to true first. WriteToStandardError does that, passes ok to four calls and then never looks at it. Each caller also passes a size that is simply the length of the text it passes, either through Length, through header.Length() or as a literal 2 or 1. The literals are correct for ": " and "\n", but nothing ties them to the strings beside them.

I want one function per sequence. SetAction takes the signal, the handler and optional flags that default to zero. ChangeMask takes the how argument of sigprocmask and a list of signals. WriteAll takes a descriptor and a terminated text, works out the length itself and returns whether everything was written. All three sit together, ahead of the code that uses them, so no forward declarations are needed.

For the mask I considered two narrower functions, one that clears the mask and one that unblocks a single signal. They would still repeat the set construction between them, which is the duplication I want to remove. Passing how together with a std::initializer_list<int> covers both uses and keeps SIG_SETMASK and SIG_UNBLOCK readable at the call. The loop that installs the fatal handlers already iterates over a braced list of signals, so this idiom is not new here.

These functions run in a crashed process or in a child cloned from it, so the constraint that matters most is async-signal safety. A braced list of ints lives in automatic or static storage and allocates nothing, and the bodies make the same sigemptyset, sigaddset, sigprocmask, sigaction and write calls as before. A std::vector or a std::string would read just as well but could allocate, which the contract of this module rules out.

The flags need a little care. In the two functions that never mention sa_flags, value initialisation leaves the field at zero, and the default argument gives the same zero. InstallFatalSignalHandlers passes SA_RESETHAND | SA_ONSTACK, which is converted to int when it becomes an argument, just as it is converted today when it is assigned to sa_flags. The sigaction structure is now built once per signal instead of once for the five signals, but each signal receives the same contents.

Take SIGSEGV, which is 11 on Linux, arriving in EndWithDefaultAction. Today the function sets SIG_DFL for 11 with an empty mask and no flags, then unblocks a set containing only 11 and raises it. With the helpers, SetAction(11, SIG_DFL) and ChangeMask(SIG_UNBLOCK, {11}) lead to the same two system calls in the same order, before the same raise. In the dialog child, ChangeMask(SIG_SETMASK, {}) adds no signal to the set, so the mask becomes empty exactly as it does now.

For the output, take the caption "game" and the text "hi". The present code writes 4, 2, 2 and 1 bytes, which gives "game: hi" and a line feed, and the new calls derive the same four sizes from the strings. If the first write fails, the present code still attempts the other three, because nothing tests ok between them. I keep that by ignoring the four results instead of joining them with &&, which would stop at the first failure and change what reaches the standard error.

WriteDump does need the result. Today a failed header write sets ok to false and the function returns false before it takes the backtrace; with the return value, the same condition goes straight into the if. Dropping header.Length() relies on the buffer in FixedText being terminated at that length. An existing test pins the length of an overfull text at 1023 in a buffer of 1024 bytes, which leaves room for the terminator, but it is still worth confirming in Add. An empty text has length zero, so the loop is skipped and the result is true, as ok stays true today.

The handling of interrupted and partial writes must not move. A negative result with EINTR still retries, any other result of zero or less still counts as a failure, and a short write still advances text and reduces size. The comments about the inherited mask and about the SIGKILL that stays in force still describe the statements next to them, so they remain as they are. InstallFatalSignalHandlers, WriteToStandardError and WriteDump keep their signatures, so the dump code that calls them needs no change.

Since nothing observable should differ, the existing crash tests are the right safety net, and none of their expectations should need adjusting. What they should pin down is that a process still ends with the signal's default action after its handler returns, that the dialog still starts with nothing blocked, and that WriteDump returns false for a descriptor that cannot be written. A test aimed at the helpers themselves would have to reach inside the anonymous namespace, and I do not think that is worth the exposure.

@@ -32,17 +32,37 @@
     return n;
 }
 
-void WriteAll(int fd, const char* text, size_t size, bool& ok) {
+// Writes the whole text, however many writes that takes; false when one of
+// them failed.
+bool WriteAll(int fd, const char* text) {
+    size_t size = Length(text);
     while (size > 0) {
         const ssize_t n = write(fd, text, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            return;
-        }
+        if (n <= 0) return false;
         text += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Sets what the signal does from now on; while the handler runs, no further
+// signals are blocked than the system itself blocks.
+void SetAction(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// Applies the signals to the mask of blocked ones; how is sigprocmask's:
+// SIG_BLOCK, SIG_UNBLOCK or SIG_SETMASK.
+void ChangeMask(int how, std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    sigprocmask(how, &set, nullptr);
 }
 
 // getenv itself promises nothing inside a signal handler; this only reads.
@@ -97,9 +117,7 @@
         if (syscall(SYS_getppid) != game) _exit(127);
         // The crashed thread blocks the signal it is handling; the dialog
         // must not inherit that.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ChangeMask(SIG_SETMASK, {});
         execve(g_dialogProgram, argv, environ);
         _exit(127);
     }
@@ -135,14 +153,8 @@
 }
 
 [[noreturn]] void EndWithDefaultAction(int signal) {
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    SetAction(signal, SIG_DFL);
+    ChangeMask(SIG_UNBLOCK, {signal});
     raise(signal);
     // A signal whose default is to be ignored would leave us here.
     _exit(128 + signal);
@@ -156,10 +168,7 @@
 // started, and nothing else.
 void EndWithTheGame() {
     if (getpgrp() != getpid()) return;
-    struct sigaction action{};
-    action.sa_handler = EndGroup;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    SetAction(SIGTERM, EndGroup);
     // The game's SIGKILL stays in force until this replaces it: no gap.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
@@ -209,11 +218,10 @@
 }
 
 void WriteToStandardError(const char* caption, const char* text) {
-    bool ok = true;
-    WriteAll(STDERR_FILENO, caption, Length(caption), ok);
-    WriteAll(STDERR_FILENO, ": ", 2, ok);
-    WriteAll(STDERR_FILENO, text, Length(text), ok);
-    WriteAll(STDERR_FILENO, "\n", 1, ok);
+    WriteAll(STDERR_FILENO, caption);
+    WriteAll(STDERR_FILENO, ": ");
+    WriteAll(STDERR_FILENO, text);
+    WriteAll(STDERR_FILENO, "\n");
 }
 
 void InstallFatalSignalHandlers(void (*handler)(int)) {
@@ -230,11 +238,8 @@
     ss.ss_size = sizeof alternateStack;
     sigaltstack(&ss, nullptr);
 
-    struct sigaction sa{};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        SetAction(sig, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
 }
 
 void SetDialogProgram(const char* path, int timeoutSeconds) {
@@ -288,9 +293,7 @@
 bool WriteDump(int fd, int signal) {
     FixedText header;
     header.Add("Fatal signal ").Add(static_cast<long>(signal)).Add(" (").Add(SignalName(signal)).Add(")\nBacktrace:\n");
-    bool ok = true;
-    WriteAll(fd, header.Get(), header.Length(), ok);
-    if (!ok) return false;
+    if (!WriteAll(fd, header.Get())) return false;
     void* frames[128];
     const int count = backtrace(frames, 128);
     backtrace_symbols_fd(frames, count, fd);
